Reading a 16-bit PNG loads the whole file into memory before decoding starts, even when the picture has an alpha channel or has no transparent colour, and Qt then reads the same file again. When there is a transparent colour, further copies of the file are made on top. These are the largest PNG files we take in, so the waste matters most there. Only grey or RGB 16-bit pictures that really carry a transparent colour should need their file in memory, and then just once. Decoded pixels, colour handling and refusal texts should stay as they are for ordinary files.

ReadPngFrom learns about a file in three separate steps today. It peeks at the signature and the IHDR chunk, then ReadColourChunks walks the chunks on the device up to IDAT, and then, for a depth of 16, FindTransparent16 walks the same chunks again in a QByteArray that holds the whole file. The third step is the problem, because its input comes from file->readAll().

The test that guards readAll() is only that the depth byte equals 16. FindTransparent16 itself checks the colour type, and it returns at once for anything but 0 and 2, yet by then the file is already in memory. For colour types 0 and 2 without a tRNS chunk it returns when it meets IDAT, which normally stands near the front, so the bytes behind it are loaded for nothing. ReadPngFrom then seeks back to start and Decode reads everything again.

When the chunk is there, withoutChunk is built as data.left(at) + data.mid(at + 12 + length). The mid() result is almost a full copy of the file, and so is the sum, so for a moment about three copies exist besides any pixel memory.

The walk in ReadColourChunks already passes every chunk head before IDAT, so it also passes tRNS. It can note the transparent colour and the place of the chunk with a handful of bytes read. I therefore let this one walk answer both questions and drop the second one. It needs the depth and the colour type to know whether tRNS matters, so the header fields go into a small PngHeader struct, read once by ReadHeader, in place of repeated offset arithmetic on ihdr.

A smaller step would be to test the colour type before calling readAll(). That would spare the pictures with an alpha channel, but every opaque 16-bit grey or RGB picture would still be loaded whole only to learn that it has no tRNS chunk. Another way would be a QIODevice subclass that skips the chunk while Qt reads, which would avoid the in-memory file altogether. It would have to get seeking, peeking and size right for Qt's reader, and I do not think the rarer transparent case justifies that.

For the transparent case I keep the QBuffer, but fill it with file->readAll() followed by QByteArray::remove on the chunk's range. The removal shifts the bytes within the array, so one copy of the file is enough. Transparent16 now holds chunkAt and chunkBytes instead of the finished data, and chunkAt counts from the start of the PNG data, because that is where readAll() begins once the walk has put the device back.

Take an 80 MB file with depth 16 and colour type 6. Under the present lines readAll() brings in 80 MB, FindTransparent16 returns with applies false at its colour type test, the device seeks back and Decode reads the file. Under the new lines Transparent16Possible() is false, the walk reads only chunk heads and colour chunks, applies stays false, and Decode reads the file from the device straight away.

Now take an RGB file with depth 16 whose tRNS chunk directly follows IHDR. The chunk starts at offset 8 + 25 = 33, its length is 6 and it takes 18 bytes in all. Today the buffer gets left(33) plus mid(51). With the change, chunkAt is 33 and chunkBytes is 18, so remove(33, 18) leaves exactly the same bytes. The three key samples are the same big-endian values, so ApplyTransparent16 gets the same input as before.

Several details of FindTransparent16 have to survive. A tRNS chunk shorter than 2 bytes for grey or 6 for RGB does not apply, and neither does one that runs past the end of the file; ReadTransparent16 compares the length plus the 4 check sum bytes with what the device has left. Only the first tRNS chunk counts, even if it turns out to be unusable, hence the transparencySeen flag. The check sum of tRNS is not verified today, and I leave it so, while the colour chunks keep their check. The comment above the walk has to say this, since it currently speaks of chunks in general.

The merged walk brings its own stopping rules with it. It ends at IEND and after 100000 chunks, whereas FindTransparent16 had neither limit. A tRNS chunk behind IEND belongs to a broken file anyway. One behind 100000 other chunks would no longer be noticed, and I accept that, because the colour chunks are already subject to the same bound.

The walk also relies on seek(). A sequential device already yields no colour chunks today, because the first seek fails, and an opaque 16-bit picture from such a device is refused when the seek back to start fails. With the change a transparent colour would go unnoticed there too. Callers probably pass files or buffers, which can seek, but this still has to be checked.

The refusals keep their order and their texts. A wrong signature, a short header, a first chunk other than IHDR, and a width or height of 0 or above 0x7FFFFFFF all raise InvalidPng() before the size limit is looked at, and PictureTooLargeText still follows with the width and height from the header. The explicit throw for a failed seek after readAll() goes away with that seek. If the device really cannot return to its start, Decode probably fails and raises the same InvalidPng().

In ReadPngFrom the choice between the two paths becomes a plain if and else on applies. Today the second path is entered when image is still null. ApplyTransparent16 raises an error rather than return a null picture, so the two forms select the same path, and the new one states the reason directly.

Tests should pin down that a 16-bit grey and a 16-bit RGB picture with a transparent colour still turn exactly the matching pixels white, also when the PNG data starts at a nonzero position in the device, since chunkAt is relative to that position. A tRNS chunk that is too short should be read as it is today. To hold the gain itself, a test could pass a QIODevice that counts the bytes read and check that an opaque 16-bit picture no longer costs about twice its file size.

@@ -20,6 +20,36 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kSignatureBytes = 8;
+// What a chunk takes besides its data: length, type and check sum.
+constexpr int kChunkFrameBytes = 12;
+
+// What the header chunk (IHDR) says of the picture.
+struct PngHeader {
+    quint32 width = 0, height = 0;
+    int depth = 0;       // bits a sample
+    int colourType = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+
+    bool Grey() const { return colourType == 0 || colourType == 4; }
+    // True for the kinds that Transparent16 below is about.
+    bool Transparent16Possible() const { return depth == 16 && (colourType == 0 || colourType == 2); }
+};
+
+// Reads the header from the device (at the start of the PNG data), leaving
+// it where it was; raises Error when there is none or it gives no size.
+PngHeader ReadHeader(QIODevice* device) {
+    constexpr int kDataAt = kSignatureBytes + 8;  // behind the chunk's length and type
+    const QByteArray head = device->peek(kDataAt + 13);
+    if (head.size() < kDataAt + 13 || !head.startsWith(QByteArray(kSignature, kSignatureBytes)) ||
+        head.mid(kSignatureBytes + 4, 4) != "IHDR")
+        throw Error(InvalidPng());
+    PngHeader h;
+    h.width = qFromBigEndian<quint32>(head.constData() + kDataAt);
+    h.height = qFromBigEndian<quint32>(head.constData() + kDataAt + 4);
+    h.depth = uchar(head[kDataAt + 8]);
+    h.colourType = uchar(head[kDataAt + 9]);
+    if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFFu || h.height > 0x7FFFFFFFu) throw Error(InvalidPng());
+    return h;
+}
 
 // A 16-bit grey or RGB picture with a transparent colour (a tRNS chunk).
 // Qt's reader leaves parts of such a picture uninitialised, so it is given
@@ -30,32 +60,25 @@
     bool applies = false;
     bool grey = false;
     quint16 key[3] = {0, 0, 0};  // grey in key[0]; else red, green, blue
-    QByteArray withoutChunk;
-};
-
-Transparent16 FindTransparent16(const QByteArray& data) {
+    qsizetype chunkAt = 0;       // where the chunk begins, from the start of the PNG data
+    qsizetype chunkBytes = 0;    // the whole chunk, from its length to its check sum
+};
+
+// The transparent colour of a tRNS chunk with `length` bytes of data, which
+// begins `chunkAt` bytes into the PNG data; the device stands at the
+// chunk's data. A chunk too short or cut off does not apply; Qt deals with
+// the file then.
+Transparent16 ReadTransparent16(QIODevice* device, qint64 chunkAt, quint32 length, bool grey) {
     Transparent16 t;
-    if (data.size() < kSignatureBytes + 8 + 13) return t;
-    const char* p = data.constData();
-    const int depth = uchar(p[kSignatureBytes + 8 + 8]);
-    const int colourType = uchar(p[kSignatureBytes + 8 + 9]);
-    if (depth != 16 || (colourType != 0 && colourType != 2)) return t;
-    qsizetype at = kSignatureBytes;
-    while (at + 12 <= data.size()) {
-        const quint32 length = qFromBigEndian<quint32>(p + at);
-        if (length > quint32(data.size() - at - 12)) return t;  // damaged; Qt says so
-        if (QByteArray::fromRawData(p + at + 4, 4) == "tRNS") {
-            const qsizetype need = colourType == 0 ? 2 : 6;
-            if (length < quint32(need)) return t;
-            t.grey = colourType == 0;
-            for (qsizetype i = 0; i < need / 2; ++i) t.key[i] = qFromBigEndian<quint16>(p + at + 8 + 2 * i);
-            t.withoutChunk = data.left(at) + data.mid(at + 12 + length);
-            t.applies = true;
-            return t;
-        }
-        if (QByteArray::fromRawData(p + at + 4, 4) == "IDAT") return t;  // tRNS comes before the data
-        at += 12 + length;
-    }
+    const int need = grey ? 2 : 6;
+    if (length < quint32(need) || qint64(length) + 4 > device->size() - device->pos()) return t;
+    const QByteArray data = device->read(need);
+    if (data.size() < need) return t;
+    t.grey = grey;
+    for (int i = 0; i < need / 2; ++i) t.key[i] = qFromBigEndian<quint16>(data.constData() + 2 * i);
+    t.chunkAt = qsizetype(chunkAt);
+    t.chunkBytes = qsizetype(kChunkFrameBytes) + qsizetype(length);
+    t.applies = true;
     return t;
 }
 
@@ -93,6 +116,12 @@
     QByteArray profile;  // iCCP, inflated; empty when it could not be
     bool srgb = false;   // sRGB
     PngGamma gamma;      // gAMA and cHRM
+};
+
+// All that is taken from the chunks before the pixel data.
+struct PngChunks {
+    PngColours colours;
+    Transparent16 transparent;
 };
 
 // A zlib stream inflated, at most `limit` bytes of it; empty when the
@@ -118,11 +147,14 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
-// Reads the colour chunks from the device (at the start of the PNG data),
-// leaving it where it was. Chunks whose check sum fails are passed over, as
-// the PNG library passes over a damaged ancillary chunk.
-PngColours ReadColourChunks(QIODevice* device) {
-    PngColours c;
+// Reads the colour chunks, and the transparent colour of a 16-bit picture,
+// from the device (at the start of the PNG data), leaving it where it was.
+// Colour chunks whose check sum fails are passed over, as the PNG library
+// passes over a damaged ancillary chunk; that of tRNS is not looked at.
+PngChunks ReadChunksBeforePixels(QIODevice* device, const PngHeader& header) {
+    PngChunks found;
+    PngColours& c = found.colours;
+    bool transparencySeen = false;  // only the first tRNS chunk counts
     const qint64 start = device->pos();
     qint64 at = start + kSignatureBytes;
     for (int chunks = 0; chunks < 100000; ++chunks) {
@@ -132,6 +164,10 @@
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         const QByteArray type = head.mid(4, 4);
         if (type == "IDAT" || type == "IEND" || length > 0x7FFFFFFFu) break;
+        if (type == "tRNS" && header.Transparent16Possible() && !transparencySeen) {
+            transparencySeen = true;
+            found.transparent = ReadTransparent16(device, at - start, length, header.Grey());
+        }
         const bool colour = type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM";
         if (colour && length <= kMaxProfileBytes) {
             const QByteArray data = device->read(length);
@@ -162,10 +198,10 @@
                 c.gamma.hasChromaticities = true;
             }
         }
-        at += qint64(12) + length;
+        at += qint64(kChunkFrameBytes) + length;
     }
     device->seek(start);
-    return c;
+    return found;
 }
 
 // The conversion the chunks ask for: a profile rules alone (one that cannot
@@ -188,35 +224,26 @@
 }  // namespace
 
 QImage ReadPngFrom(QIODevice* file) {
-    if (!file->peek(kSignatureBytes).startsWith(QByteArray(kSignature, kSignatureBytes))) throw Error(InvalidPng());
     // The size comes from the header chunk, read here: no pixel memory for
     // a picture we refuse, and a size beyond what Qt's reader reports is
     // still named.
-    const QByteArray ihdr = file->peek(kSignatureBytes + 8 + 13);
-    if (ihdr.size() < kSignatureBytes + 8 + 13 || ihdr.mid(kSignatureBytes + 4, 4) != "IHDR") throw Error(InvalidPng());
-    const quint32 width = qFromBigEndian<quint32>(ihdr.constData() + kSignatureBytes + 8);
-    const quint32 height = qFromBigEndian<quint32>(ihdr.constData() + kSignatureBytes + 12);
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) throw Error(InvalidPng());
-    if (!PictureSizeAllowed(width, height)) throw Error(PictureTooLargeText(width, height));
-    const QSize size{int(width), int(height)};
-    const int colourType = uchar(ihdr[kSignatureBytes + 8 + 9]);
-    const ColourConversion colours = ColoursOf(ReadColourChunks(file), colourType == 0 || colourType == 4);
+    const PngHeader header = ReadHeader(file);
+    if (!PictureSizeAllowed(header.width, header.height))
+        throw Error(PictureTooLargeText(header.width, header.height));
+    const QSize size{int(header.width), int(header.height)};
+    const PngChunks chunks = ReadChunksBeforePixels(file, header);
+    const ColourConversion colours = ColoursOf(chunks.colours, header.Grey());
     AllowLargePictureReads();
-    const qint64 start = file->pos();
     QImage image;
-    // Only the 16-bit kinds need the whole file at hand.
-    if (uchar(ihdr[kSignatureBytes + 8 + 8]) == 16) {
-        const Transparent16 t = FindTransparent16(file->readAll());
-        if (t.applies) {
-            QBuffer buffer;
-            buffer.setData(t.withoutChunk);
-            buffer.open(QIODevice::ReadOnly);
-            image = ApplyTransparent16(Decode(&buffer, size), t);
-        } else if (!file->seek(start)) {
-            throw Error(InvalidPng());
-        }
-    }
-    if (image.isNull()) {
+    if (const Transparent16& t = chunks.transparent; t.applies) {
+        // Only this kind needs the whole file at hand; the chunk is cut out
+        // in place, so that the file is held once.
+        QByteArray data = file->readAll();
+        data.remove(t.chunkAt, t.chunkBytes);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        image = ApplyTransparent16(Decode(&buffer, size), t);
+    } else {
         image = Decode(file, size);
         if (!image.hasAlphaChannel()) {
             image = image.convertToFormat(QImage::Format_RGB32);
